When something goes wrong in the Load Wages tests, they often do not report it properly. A start-up that fails its checks leaves the test running on a window that was never built. If View Totals opens anything other than the totals window, the click waits for a user who is not there. The cancelled merge test would probably still pass if the program ignored the Cancel, because no wage file is on offer. Each of these should end as an ordinary failed check in the test concerned, with the existing expectations kept.

These tests drive the main window from outside, so their value lies in what they say when the program misbehaves. I find three places where a broken program gives a crash, a hang or a pass instead of a failed check. The expectations themselves are sound. What needs repair is how the test code behaves once an expectation is not met.

The first problem is in `start`. It uses `QVERIFY` inside a helper that returns `void`, and those macros record a failure and then return from the function they stand in. That function is `start`, not the test. The test goes on to `m_form->button(MainCommand::GetPayrollData)`, and since `m_form->show()` is the last step of `start`, an early return means that no window was built for this test. The pointer is then probably null, and the process dies before the remaining tests run.

I want each test to stop right after `start` when a check inside it failed. `QTest::currentTestFailed()` answers exactly that question, so each of the three tests asks it and returns. Changing `start` to return `bool` is the obvious alternative, but `QVERIFY` and `QCOMPARE` do not compile in a function with a return value. I would have to rewrite the checks by hand and lose the messages they print, or wrap the call in a second `QVERIFY` that reports the same failure again.

While I am in `start`, two of its steps go unchecked. The `QTemporaryDir` is used without asking whether it was created. If it was not, `path()` is empty, and a data folder built from that path would start at the root of the file system. On an ordinary account creating it there fails with a puzzling message, and on a privileged one it could leave a stray folder behind. Checking `isValid()` first, with `errorString()` as the message, names the real cause.

The other unchecked step is `ini.write(settings)`. Its result is ignored and so is any error when the buffer reaches the disk at `close()`. With a full disk, the settings file could be empty, and a test that asks for `StandAlonenoqb=Y` would run in the other mode and fail on a button caption. I compare the number of bytes accepted with `settings.size()`, cast to `qint64` so that both sides have the same type, and then check `flush()`, because `write` alone only shows that the buffer took the data.

The second problem is the totals window. View Totals shows it modally, so the click does not return until someone closes the window. Today a single-shot timer with a delay of 0 looks at `QApplication::activeModalWidget()` once. If that is a `Form3`, it reads the boxes and accepts the window. If it is anything else, the lambda does nothing, and nothing will close the window later.

Take a message box that opens instead of the totals window. Under the present lines `qobject_cast<Form3*>` gives null, `shown` stays empty, and `QTest::mouseClick` sits in the message box's event loop until something outside the test ends the process. Under the new lines the timer records "unexpected window: QMessageBox", rejects the dialog, and the click returns. The comparison then fails against the list that begins with "11", and the failure output shows what had opened.

I use a repeating `QTimer` rather than another single shot. One shot can also come too early, when no window is modal yet, and it cannot deal with a second window that follows the first. The repeating timer returns at once when there is no modal widget and tries again on the next turn of the event loop. It is a local object in the helper, so it stops when the helper returns and cannot fire into a later test with a reference to a list that no longer exists.

Dismissing the unexpected window needs some care. `close()` on a message box can be refused when the box has no button that counts as escape, and with a repeating timer that would spin. `reject()` on a `QDialog` ends it regardless, so I use that for dialogs and keep `close()` for a modal widget that is not a dialog. `QDialog` is already available, because `Form3` derives from it and its header is needed here anyway.

With a healthy program the reading does not change. The boxes are still read in the order 1, 3, 4, 2, 5, 6, 7, 8, 9, and the totals window is still accepted. Once it is accepted it is hidden and no longer modal, so a further tick finds nothing and adds no second copy of the texts. The nine expected strings stay exactly as they are.

The third problem is the cancelled merge test, which can pass for the wrong reason. It queues `Answer::Cancel` but no file. The scripted dialogs cancel any question that has no scripted answer. So if the program asked the merge question and ignored the reply, its file dialog would probably come back empty and the load would stop there. `FromDate` would still be empty, View Totals would still be disabled, and there would probably still be the one message, so the test would not notice that Cancel had no effect.

I queue the sample workbook as well, so that a load which carries on past the Cancel finds a real file and fills the session. I also require that `calls()` holds exactly 1 entry. The recorded calls include file dialogs as well as messages, so a program that goes on to ask for a file has at least 2 entries and cannot meet that count. The present lines already establish that the first entry is the OK/Cancel question, so a count of 1 means that nothing followed it.

Beside the empty `FromDate`, I check that `LoadedStatePosition` is still -1, which the session documents as its value before a load, and that `TotalWages` is zero. I do not compare every field of the session with a copy taken before the click, because some run flags may legitimately change while the command decides whether to go on, and I have no ground for pinning those.

What has to hold afterwards is that all three tests pass against the program as it stands. The failure paths are worth trying by hand once, for instance with a temporary wrong expectation inside `start`, to see that the test stops with that one failure. The View Totals path still has to be checked the same way with a message box opened in place of the totals window. I would not keep either as a permanent test, since a test that is meant to fail needs machinery of its own.

@@ -39,16 +39,22 @@
     test::ScriptedDialogs m_dialogs;
     std::unique_ptr<Form1> m_form;
 
+    /// Starts the program over a new documents folder with `settings` in its settings file. A check that
+    /// fails in here returns from start alone, so the caller asks QTest::currentTestFailed() before it
+    /// touches the window.
     void start(const QByteArray& settings)
     {
         m_documents = std::make_unique<QTemporaryDir>();
+        // Without a temporary directory its path is empty, and the data folder would start at the root.
+        QVERIFY2(m_documents->isValid(), qPrintable(m_documents->errorString()));
         // The data folder ends with a separator; the settings file is written there before
         // start-up reads it.
         const QString dataFolder = m_documents->path() + QStringLiteral("/Tarrow Software/Wagetrove/");
         QVERIFY(QDir().mkpath(dataFolder));
         QFile ini(dataFolder + QStringLiteral("suta.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(settings);
+        QCOMPARE(ini.write(settings), qint64(settings.size()));
+        QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
         ini.close();
 
         m_session = std::make_unique<Session>();
@@ -64,6 +70,42 @@
         m_form->show();
     }
 
+    /// Clicks View Totals, reads the totals window's `boxes` in the order listed and accepts the window so
+    /// the click returns. Any other modal window is dismissed and its class put in the result, so that the
+    /// caller's comparison fails instead of the click waiting for a user.
+    QStringList clickViewTotals(const QList<int>& boxes)
+    {
+        QStringList shown;
+        // Fires inside the modal window's event loop, and goes on firing until the click has
+        // returned: a window may come late, or a second one may follow the first.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, this, [&shown, &boxes] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            auto* totals = qobject_cast<Form3*>(modal);
+            if (totals != nullptr) {
+                for (int box : boxes) {
+                    shown << totals->text(box)->text();
+                }
+                totals->accept();
+                return;
+            }
+            shown << QStringLiteral("unexpected window: ") + QString::fromLatin1(modal->metaObject()->className());
+            // A message box may refuse to close, but never to be rejected.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog != nullptr) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        reader.start(0);
+        QTest::mouseClick(m_form->button(MainCommand::ViewTotals), Qt::LeftButton);
+        return shown;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -75,6 +117,9 @@
     void loadWages_thenViewTotals()
     {
         start("[Options]\r\nStandAlonenoqb=Y\r\n");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QPushButton* loadWages = m_form->button(MainCommand::GetPayrollData);
         QCOMPARE(loadWages->text(), QStringLiteral("Load Wages"));
         QVERIFY(loadWages->isEnabled());
@@ -94,19 +139,8 @@
         QVERIFY(!m_session->Store.isOpen());
         QVERIFY(m_form->button(MainCommand::ViewTotals)->isEnabled());
 
-        QStringList shown;
-        // Fires inside the totals window's event loop, reads boxes in the order listed, then
-        // accepts so the click returns; if another window is modal, nothing is read.
-        QTimer::singleShot(0, this, [&shown] {
-            auto* totals = qobject_cast<Form3*>(QApplication::activeModalWidget());
-            if (totals != nullptr) {
-                for (int box : {1, 3, 4, 2, 5, 6, 7, 8, 9}) {
-                    shown << totals->text(box)->text();
-                }
-                totals->accept();
-            }
-        });
-        QTest::mouseClick(m_form->button(MainCommand::ViewTotals), Qt::LeftButton);
+        // The three month counts come first, then the amounts, the rate and the two numbers.
+        const QStringList shown = clickViewTotals({1, 3, 4, 2, 5, 6, 7, 8, 9});
         // The sample's employee without wages is not counted.
         QCOMPARE(shown,
                  (QStringList{QStringLiteral("11"), QStringLiteral("11"), QStringLiteral("11"),
@@ -117,6 +151,9 @@
     void quickBooksMode_saysWhatIsMissingAndTouchesNothing()
     {
         start("[Options]\r\n");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QPushButton* getPayrollData = m_form->button(MainCommand::GetPayrollData);
         // Without StandAlonenoqb the same button reads Get Payroll Data.
         QCOMPARE(getPayrollData->text(), QStringLiteral("Get Payroll Data"));
@@ -131,16 +168,25 @@
     void mergeQuestion_cancelledChangesNothing()
     {
         start("[Options]\r\nStandAlonenoqb=Y\r\n");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // With MergeFiles set, loading first asks an OK/Cancel question; the queued Cancel stops
-        // it there.
+        // it there. The sample is queued as well, so that a load going on past the Cancel would
+        // find a file and show in the checks below.
         m_session->MergeFiles = true;
         m_dialogs.answerNext(Answer::Cancel);
+        m_dialogs.fileNext(m_session->DataFolder + kSampleWagesName);
         QTest::mouseClick(m_form->button(MainCommand::GetPayrollData), Qt::LeftButton);
         QCOMPARE(m_dialogs.messages(),
                  QStringList{QStringLiteral("The Merge option is set to Yes. Click OK to continue")});
         QCOMPARE(m_dialogs.calls().first().buttons, MessageButtons::OkCancel);
-        // An empty FromDate shows that no load took place.
+        // The question is the only dialog: no file was asked for after the Cancel.
+        QCOMPARE(m_dialogs.calls().size(), 1);
+        // An empty FromDate, no loaded state and no wages show that no load took place.
         QVERIFY(m_session->FromDate.isEmpty());
+        QCOMPARE(m_session->LoadedStatePosition, -1);
+        QVERIFY(m_session->TotalWages.isZero());
         QVERIFY(!m_form->button(MainCommand::ViewTotals)->isEnabled());
     }
 };
